Register-list packets and the read acknowledges cost more per packet than they need to. A register or memory read acknowledge is first assembled as a separate payload and then copied into the datagram, and neither buffer is sized in advance. The register-list decoders also repeat a bounds check for every 32-bit field, although the claimed length has already been verified. These paths run for every register exchange, so please remove the redundant allocation, copying and checking. The datagram bytes, the accepted and rejected inputs and the decoded results must stay exactly as they are.

I start with the acknowledge encoders, because the waste there is easiest to see. encodeReadRegAck creates a vector named payload, appends each value to it through a ByteWriter, and passes it to encodeAck. encodeAck then creates a second vector, writes four 16-bit header fields and copies the whole payload behind them. encodeReadMemAck does the same with an address and the data bytes. Each read acknowledge therefore needs two heap buffers, and its payload is written twice.

Neither buffer is sized before it is filled. ByteWriter offers expectTotal, which makes room in a vector for the whole datagram at once, but none of these three encoders calls it. The payload vector in encodeReadRegAck grows four bytes at a time. With the usual geometric growth of std::vector, that probably means several reallocations for a long register list, each of which moves the bytes already written. The final size is known from values.size() before the first field is written, so this growth is avoidable.

The decoders have a different cost. decodeReadRegAck, decodeReadRegCmd and decodeWriteRegCmd each build a ByteReader, seek past the header and call in.u32() once per field. ByteReader is designed for untrusted bytes: a read past the end returns zero and sets a sticky failure flag, so every call has to test the remaining length. The existing comment in decodeReadRegAck says that checkedAck has already proved that length bytes follow the header, so these reads cannot fail. The per-field test therefore repeats an answer the function already has.

The count is worth looking at. The protocol constants allow 135 addresses in one register read and 67 pairs in one register write. A full read acknowledge takes 135 checked reads, and a full write command takes 134, because each pair has an address and a value. ByteReader::u32 is only declared in its header, so each of those reads is probably also a call into another translation unit unless link-time optimization inlines it. One slice of the payload can replace all of these checks.

For encoding, I introduce writeAckHeader, which calls expectTotal with kControlHeaderSize + length and then writes status, answer, length and ack id. encodeAck uses it and then appends the payload it was given, so its output vector is sized once. encodeReadRegAck and encodeReadMemAck compute their payload length arithmetically, call writeAckHeader themselves and write their fields straight into the datagram. The intermediate payload vector disappears from both.

A smaller alternative is to call expectTotal on the payload vector and leave the staging in place. That stops the repeated growth, but it keeps the second allocation and the second copy of every byte. Another option is to write the header with a zero length and patch it afterwards, but ByteWriter has no operation for overwriting an earlier field. The length is cheap to compute up front, so I prefer to write the header correctly the first time.

For decoding, I add loadU32, which assembles one big-endian word from four bytes of a span at a given offset. Each of the three decoders takes a subspan of the datagram that starts at kControlHeaderSize and has header->length bytes, and then walks it with an offset. I use shifts rather than a std::memcpy followed by a byte swap, because shifts give the same value on any host byte order. Compilers commonly turn this pattern into a single load and a swap anyway.

A bulk read on ByteReader would be a reasonable home for the same loop, but it means extending an interface that other codecs share. loadU32 stays local to this file and says in its comment that the caller must have checked the length. That condition holds at all three call sites, because each one returns std::nullopt first when the header is missing. I would not use this helper on a payload whose length is still unverified.

The length limit needs care, because encodeAck currently applies it for everyone. A payload longer than 0xFFFF bytes gives an empty datagram, which means that more than 16383 register values fail. Once the two read encoders stop going through encodeAck, they need the same fitsLengthField test on their own computed length. With 16384 values, the present code builds a 65536-byte payload and then discards it. The new code finds a length of 65536 and returns an empty vector before allocating anything.

The memory acknowledge has the same boundary shifted by its address field. With 65531 data bytes the length is 65535, which passes, and with 65532 it is 65536, which gives an empty datagram. Those are the same outcomes as today, because the present payload also contains the four address bytes when encodeAck tests it. The existing remark that data is not capped at kMaxMemoryBytes still holds, so I keep it. The simulated camera also sends an empty data span with an invalid-parameter status, and that still yields a length of 4.

As an example, take encodeReadRegAck with status 0, ack id 7 and the values 0x01020304 and 0x0A0B0C0D. Today the payload vector ends up holding 01 02 03 04 0A 0B 0C 0D, and encodeAck writes 00 00 00 81 00 08 00 07 and appends those eight bytes. The new code makes room for 16 bytes, writes the same eight header bytes with a length of 8, and then writes the two values directly. The resulting 16 bytes are identical, but they are produced in one buffer.

On the decoding side, consider a register acknowledge with a claimed length of 10 and all ten bytes present. Today ack.values is resized to 10 / 4, which is 2, and two in.u32() calls read payload bytes 0 to 7. The new loop reads at offsets 0 and 4, gets the same two values and leaves bytes 8 and 9 alone. With a length of 0 the subspan is empty and the loop does not run. Extra bytes after the claimed payload stay outside the subspan.

For callers, the function signatures, the bytes and the decoded values stay the same. The benchmark camera answers register reads through encodeReadRegAck, and the host's request handling decodes them with decodeReadRegAck, so both ends of that exchange do less work. The simulated camera also calls encodeAck directly with an empty payload, which still gives a bare 8-byte header. The comment in encodeAck that mentions register values moves to encodeReadRegAck, where that limit is now applied.

Tests should compare complete datagrams for encodeReadRegAck and encodeReadMemAck with literal bytes, including an empty value list and empty data. They should also pin 16383 and 16384 values, and 65531 and 65532 data bytes, since the limit is now tested in more than one function. For the decoders, I want values with the top bit set, such as 0xFEDCBA98, to pin the byte order in loadU32, plus the length of 10 described above. A write command with two different pairs pins that address and value are not swapped and that the offset advances by 8.

@@ -47,6 +47,26 @@
     out.u16(command);
     out.u16(static_cast<uint16_t>(length));
     out.u16(requestId);
+}
+
+// The 8-byte acknowledge header is status, answer, payload length, ack id. Every caller passes
+// `length` through fitsLengthField first, so the cast is exact. expectTotal sizes the vector for
+// the whole datagram up front.
+void writeAckHeader(ByteWriter& out, uint16_t status, uint16_t answer, std::size_t length, uint16_t ackId)
+{
+    out.expectTotal(kControlHeaderSize + length);
+    out.u16(status);
+    out.u16(answer);
+    out.u16(static_cast<uint16_t>(length));
+    out.u16(ackId);
+}
+
+// The big-endian 32-bit field `offset` bytes into `payload`. There is no bounds check here: it is
+// only for register lists whose claimed length has already been checked against the datagram.
+uint32_t loadU32(std::span<const uint8_t> payload, std::size_t offset)
+{
+    return (uint32_t{payload[offset]} << 24) | (uint32_t{payload[offset + 1]} << 16) |
+           (uint32_t{payload[offset + 2]} << 8) | uint32_t{payload[offset + 3]};
 }
 
 // Field order is status, answer, length, ack id. On a short datagram the missing fields read as 0
@@ -259,16 +279,17 @@
     if (!header) {
         return std::nullopt;
     }
-    ByteReader in(datagram);
-    // A fresh reader starts over and jumps past the header. Because checkedAck proved `length`
-    // bytes follow it, these reads cannot fail.
-    in.seek(kControlHeaderSize);
+    // checkedAck proved that `length` bytes follow the header, so the payload is sliced once and
+    // its fields are loaded without a check for each.
+    const std::span<const uint8_t> payload = datagram.subspan(kControlHeaderSize, header->length);
     ReadRegAck ack{*header, {}};
     // Trailing bytes of a length that is not a multiple of 4 are ignored: a length of 10 gives 2
     // values.
     ack.values.resize(header->length / 4);
+    std::size_t offset = 0;
     for (uint32_t& value : ack.values) {
-        value = in.u32();
+        value = loadU32(payload, offset);
+        offset += 4;
     }
     return ack;
 }
@@ -330,12 +351,13 @@
     if (!header) {
         return std::nullopt;
     }
-    ByteReader in(datagram);
-    in.seek(kControlHeaderSize);
+    const std::span<const uint8_t> payload = datagram.subspan(kControlHeaderSize, header->length);
     // checkedCommand made the length a multiple of 4, so the count here is exact.
     ReadRegCmd command{*header, std::vector<uint32_t>(header->length / 4)};
+    std::size_t offset = 0;
     for (uint32_t& address : command.addresses) {
-        address = in.u32();
+        address = loadU32(payload, offset);
+        offset += 4;
     }
     return command;
 }
@@ -346,12 +368,14 @@
     if (!header) {
         return std::nullopt;
     }
-    ByteReader in(datagram);
-    in.seek(kControlHeaderSize);
+    const std::span<const uint8_t> payload = datagram.subspan(kControlHeaderSize, header->length);
+    // checkedCommand made the length a multiple of 8, so every pair is whole.
     WriteRegCmd command{*header, RegisterPairs(header->length / 8)};
+    std::size_t offset = 0;
     for (RegisterPair& pair : command.pairs) {
-        pair.address = in.u32();
-        pair.value = in.u32();
+        pair.address = loadU32(payload, offset);
+        pair.value = loadU32(payload, offset + 4);
+        offset += 8;
     }
     return command;
 }
@@ -388,29 +412,32 @@
 
 std::vector<uint8_t> encodeAck(uint16_t status, uint16_t answer, uint16_t ackId, std::span<const uint8_t> payload)
 {
-    // A payload longer than 0xFFFF bytes gives an empty datagram, so more than 16383 register
-    // values also fail.
+    // A payload longer than 0xFFFF bytes gives an empty datagram.
     if (!fitsLengthField(payload.size())) {
         return {};
     }
     std::vector<uint8_t> datagram;
     ByteWriter out(datagram);
-    out.u16(status);
-    out.u16(answer);
-    out.u16(static_cast<uint16_t>(payload.size()));
-    out.u16(ackId);
+    writeAckHeader(out, status, answer, payload.size(), ackId);
     out.bytes(payload);
     return datagram;
 }
 
 std::vector<uint8_t> encodeReadRegAck(uint16_t status, uint16_t ackId, std::span<const uint32_t> values)
 {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
+    // Each value takes 4 bytes, so more than 16383 values give an empty datagram.
+    const std::size_t length = 4 * values.size();
+    if (!fitsLengthField(length)) {
+        return {};
+    }
+    // The values go straight into the datagram, without a payload buffer in between.
+    std::vector<uint8_t> datagram;
+    ByteWriter out(datagram);
+    writeAckHeader(out, status, control_code::kReadRegAck, length, ackId);
     for (uint32_t value : values) {
         out.u32(value);
     }
-    return encodeAck(status, control_code::kReadRegAck, ackId, payload);
+    return datagram;
 }
 
 std::vector<uint8_t> encodeWriteRegAck(uint16_t status, uint16_t ackId, uint16_t index)
@@ -422,12 +449,18 @@
 
 std::vector<uint8_t> encodeReadMemAck(uint16_t status, uint16_t ackId, uint32_t address, std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
+    // `data` is not capped at kMaxMemoryBytes here, so its size is left to the caller. Only a
+    // payload past the length-field limit gives an empty datagram.
+    const std::size_t length = 4 + data.size();
+    if (!fitsLengthField(length)) {
+        return {};
+    }
+    std::vector<uint8_t> datagram;
+    ByteWriter out(datagram);
+    writeAckHeader(out, status, control_code::kReadMemAck, length, ackId);
     out.u32(address);
-    // `data` is not capped at kMaxMemoryBytes here, so its size is left to the caller.
     out.bytes(data);
-    return encodeAck(status, control_code::kReadMemAck, ackId, payload);
+    return datagram;
 }
 
 std::vector<uint8_t> encodeWriteMemAck(uint16_t status, uint16_t ackId, uint16_t index)
